The style tests never hand the server a value that it has to change while storing it. The public header promises such changes: value1 of the style record and setting of the paragraph record keep only their low 8 bits, and nonzero switches come back as 1. A server that returned the raw values, or cut a full 16-bit field short, would pass today. Cover these promises for a highlighter, and for a paragraph style read by name and by id after a reopen. Hosts compare the records they get back, so a silent change there would mislead them.

The highlighter test writes a format made by Chara("Courier New"), reads it back and compares the whole record with memcmp. That is a strong check of what it contains, but the record is written exactly as it is meant to come back. The paragraph style test is weaker: after the read by name it looks at value2, at the position of the first tab stop and at the font, and after the read by id it looks only at the name.

The public header says more than that. In tagCRPSTYLE only the low 8 bits of value1 are kept, and the reserved bytes are zero when the server fills the record. In tagCRPPARA only the low 8 bits of setting are kept, and a nonzero switch1 comes back as 1. In tagCRPCHARA all eight switches come back as 0 or 1. None of these rules is exercised by the present checks, because no input differs from its stored form.

Two example inputs show the gap. If the server kept a character switch of 5 as 5, the highlighter comparison would still succeed, because changed never carries a 5. With switches[7] set to 5 before the write and the expected record set to 1 before the comparison, such a server fails the memcmp. Likewise, a paragraph setting that came back as 0x5678 instead of 0x78 goes unnoticed now, since setting is not read by any of the paragraph checks. With 0x5678 written and 0x78 expected, it is caught.

For the highlighter I want to keep the comparison of the whole record rather than replace it with a check of one field. The smallest way is to write the 5 and then put a 1 into the same place of changed just before the comparison. The comparison then still covers every byte and states the rule at the same time. I use switches[7], the last of the eight, so the switch that Chara turns on itself stays in the record with the value it has today.

For the paragraph style I set the unusual values right after chr.mask, before the first addPara. They stay in the structures for the later write as well, so the style that is finally stored was given them by the write too. I choose 0x1234 for value1 and 0x5678 for setting because both halves of each number are nonzero and different. A server that kept the high byte by mistake would return 0x12 or 0x56, and these cannot be confused with 0x34 and 0x78.

Checking only narrowed values would leave the opposite mistake open, namely a server that cuts the 16-bit measures to 8 bits. So measure[7] gets 0x1234 and must come back whole. The header attaches no limit to the measures and says that the server stores values without giving them a meaning, so this follows from the same text. Similarly, switch2 is left alone and has to read as 0 next to a switch1 of 5 that reads as 1, which shows that the two are not mixed up.

Both ways of reading deserve the same checks, since by name and by id are separate entry points. Today the read by id reuses the buffers that the read by name has just filled. Extra checks after it would prove little, because a call that returned 0 and wrote only the name would pass them. The buffers therefore have to be filled with 0xCC again before the second read, and the size words set again, because a record with a wrong size word is refused.

That makes the hand-written filling of styleRead and paraRead needed twice. EmptyChara already does this job for the character record, so I add EmptyStyle and EmptyPara beside it in the same shape. The alternative of repeating the memset calls and size assignments in the test would invite the ordering mistake that the present comment warns about, where the fill overwrites the size. With the helpers that order is settled in one place.

The shared expectations go into a lambda inside the test, expectStored, which takes a short text and passes it to SCOPED_TRACE. A failure then says whether the read by name or by id went wrong. The 16-bit fields are copied with braces, as the neighbouring checks do, because the records are packed and the assertion macros take references. The 8-bit fields need no such copy.

The values have to be written before Reopen, which opens the corpus read only unless it is given another access, so I add no write after it. I leave out the unused byte of a tab stop: the header says it is neither kept nor filled, so it has no value worth promising. The existing checks on value2, the tab position, the font and the names stay as they are, and so do the expected codes.

@@ -36,6 +36,22 @@
   std::memset(&c, 0xCC, sizeof c);
   c.size = SRV_CHARA_SIZE;
   return c;
+}
+
+// The same for the two other records of a paragraph style. The size goes in after the fill, which
+// would otherwise overwrite it.
+tagCRPSTYLE EmptyStyle() {
+  tagCRPSTYLE s;
+  std::memset(&s, 0xCC, sizeof s);
+  s.size = SRV_STYLE_SIZE;
+  return s;
+}
+
+tagCRPPARA EmptyPara() {
+  tagCRPPARA p;
+  std::memset(&p, 0xCC, sizeof p);
+  p.size = SRV_PARA_SIZE;
+  return p;
 }
 
 struct Collector {
@@ -101,6 +117,8 @@
   tagCRPID id{};
   ASSERT_EQ(AddStyle(SRV_STYLE_HIGHLIGHTER, "Marker", Chara("Arial"), &id), 0) << error;
   tagCRPCHARA changed = Chara("Courier New");
+  // Any nonzero switch means on, so a 5 is accepted here and has to come back as 1.
+  changed.switches[7] = 5;
   uint32_t revision = 0;
   // The font changes from Arial to Courier New before the reopen, so the reads below prove that
   // the replacement was stored, not just the original add.
@@ -115,6 +133,8 @@
             0)
       << error;
   EXPECT_EQ(std::memcmp(&found, &id, sizeof id), 0);
+  // From here on changed is the record as it is expected back, with the 5 turned into 1.
+  changed.switches[7] = 1;
   // Compares every byte, padding included, which works because Chara zeroes the whole structure
   // before filling it.
   EXPECT_EQ(std::memcmp(&read, &changed, sizeof read), 0);
@@ -150,6 +170,13 @@
   para.tabs[0].position = 720;
   tagCRPCHARA chr = Chara("Arial");
   chr.mask = 0xFFFFFFFFu;
+  // Values that do not come back as written: value1 and setting keep their low 8 bits, and nonzero
+  // switches become 1. The measure is a full 16-bit value and must not be cut.
+  style.value1 = 0x1234;
+  para.setting = 0x5678;
+  para.measure[7] = 0x1234;
+  para.switch1 = 5;
+  chr.switches[7] = 5;
   tagCRPID id{};
   uint32_t revision = 0;
   ASSERT_EQ(addPara(corpus, "Body", &style, &para, &chr, nullptr, &id, &revision, error), 0)
@@ -165,14 +192,21 @@
   ASSERT_EQ(writePara(corpus, &id, &style, &para, &chr, &revision, error), 0) << error;
   Reopen();
 
-  tagCRPSTYLE styleRead;
-  tagCRPPARA paraRead;
+  tagCRPSTYLE styleRead = EmptyStyle();
+  tagCRPPARA paraRead = EmptyPara();
   tagCRPCHARA chrRead = EmptyChara();
-  std::memset(&styleRead, 0xCC, sizeof styleRead);
-  std::memset(&paraRead, 0xCC, sizeof paraRead);
-  // The sizes go in after the 0xCC fill, which would otherwise have overwritten them.
-  styleRead.size = SRV_STYLE_SIZE;
-  paraRead.size = SRV_PARA_SIZE;
+  // The stored form of the values set above, the same for a read by name and a read by id.
+  const auto expectStored = [&](const char* how) {
+    SCOPED_TRACE(how);
+    const uint8_t zeros[sizeof styleRead.reserved] = {};
+    EXPECT_EQ(uint16_t{styleRead.value1}, 0x34);
+    EXPECT_EQ(std::memcmp(styleRead.reserved, zeros, sizeof zeros), 0);
+    EXPECT_EQ(uint16_t{paraRead.setting}, 0x78);
+    EXPECT_EQ(uint16_t{paraRead.measure[7]}, 0x1234);
+    EXPECT_EQ(paraRead.switch1, 1);
+    EXPECT_EQ(paraRead.switch2, 0);
+    EXPECT_EQ(chrRead.switches[7], 1);
+  };
   tagCRPID found{};
   ASSERT_EQ(readParaName(corpus, "body", &found, &styleRead, &paraRead, &chrRead, &revision,
                          error),
@@ -184,10 +218,16 @@
   EXPECT_EQ(uint32_t{styleRead.value2}, 43u);
   EXPECT_EQ(uint16_t{paraRead.tabs[0].position}, 720);
   EXPECT_STREQ(chrRead.font, "Arial");
+  expectStored("read by name");
+  // Fresh buffers, so that nothing left over from the read by name can satisfy the checks.
+  styleRead = EmptyStyle();
+  paraRead = EmptyPara();
+  chrRead = EmptyChara();
   char name[SRV_NAME_SIZE] = "";
   ASSERT_EQ(readPara(corpus, &id, name, &styleRead, &paraRead, &chrRead, &revision, error), 0)
       << error;
   EXPECT_STREQ(name, "Body");
+  expectStored("read by id");
   EXPECT_EQ(readParaName(corpus, "Nobody", &found, &styleRead, &paraRead, &chrRead, &revision,
                          error),
             5);
